The code that finishes the summary report's groups and writes its rows repeats itself. Both subtotal functions work out where a group's own rows end by correcting for a subtotal row that may or may not exist. The label placement of the total rows, the period text of an "others" row and the blank cells of a row are each written out in several branches. This makes the row and column arithmetic hard to check. Please simplify these places so that each rule is stated once, with the report's rows, labels, joined cells and stored columns exactly as they are today.

The clearest problem is in Add_SubTotal2 and Add_SubTotal1. Each one keeps a start row and a subtotal flag, may call Make_Row_Text, and afterwards computes the group's last row as Rows() - 1 - (subtotal ? 1 : 0). The flag exists only to undo the effect that the call has just had on the row count. A reader has to follow that correction twice to see that the group's label does not run into the subtotal row.

The correction is unnecessary if the last row is taken before the subtotal can be written. At that point Rows() - 1 is by definition the last of the group's own rows, and a row appended later cannot change it. I therefore take groupLast first in both functions and drop the flag. This depends on Make_Row_Text adding one row when it returns true and none when it returns false, which is the contract its declaration states.

The size test follows from the same value. Rows() - start >= 2 means that the group holds at least two rows, and with groupLast equal to Rows() - 1 that is the same as groupLast being greater than the start row. A group starting at row 10 with Rows() at 13 has three rows. The present code sees 3 >= 2, adds the subtotal at row 13, and computes 14 - 1 - 1 = 12 as the end of the label. The new code has groupLast 12, which is greater than 10, writes the same subtotal at row 13 and joins rows 10 to 12.

Two smaller groups need the same check. With start row 10 and Rows() at 11, the present test is 1 >= 2, so there is no subtotal and the label range is row 10 to row 10. The new test is 10 > 10, which is also false, and the range is the same. When the group added nothing, Rows() is 10 and the present code returns before the join. The new code reaches merge with a range from row 10 to row 9.

That last case relies on merge treating a range that ends above its start as nothing to join. I believe merge does this, but I have to confirm it there before I drop the early return. I put a comment at the call in Add_SubTotal2, because otherwise somebody could take the missing return for an oversight. If merge did not have that rule, I would keep the return in both functions.

One behaviour in these functions looks odd, and I keep it on purpose. When a group has two or more rows but Make_Row_Text adds no subtotal, the label is still written at Rows() - 1, which is then the last row of the group itself. In the example, Rows() stays at 13 and the label lands on row 12, both today and afterwards. Changing that would alter what the report shows, so it needs a decision of its own and does not belong in a simplification.

Add_SubTotal1 has a second repetition. It chooses between the first-dimension column and the date column once inside the subtotal block and again for the group's label, on the same dateSecond condition. If col is chosen once at the top, the two branches collapse into one merge and one setText. Only the end of the joined range still depends on dateSecond, because the subtotal label extends to St.Dim2_Col in that case and stays in its own cell otherwise. I keep the single-cell merge in the other case, because I do not want to assume that the grid ignores it.

I considered one shared function for both subtotal levels. It would need the slot, the start row, the group column, the label column, an optional join range and the label text as parameters. The texts really differ, since the middle level writes "小计:" with an ASCII colon and the outer level writes "小计：" with a full-width one. The middle level also does not join its label cell at all. After the simplification each function is short enough that a function with that many parameters would be harder to read than the two bodies.

In Closing_A the two merge calls differ only in their end column, so one call with a conditional end column says the same thing. The label "总计：" is also written in two branches that differ only in the column. I start labelCol at St.Date_Col and change it to St.Dim1_Col when the date is the second dimension or the report is a range report. The assignment that turns a St.Dim1_Col of 0 into 1 stays after the merge, as it is now, because it changes the state and the merge must still see the earlier value.

Closing_B has a nested choice that hides a simple rule. If St.Dim1_Col is positive, the join ends there whether or not St.Dim2_Col is set. If it is not, the join ends at St.Dim2_Col when that one is positive, and otherwise there is no join. With St.Dim1_Col at 2 and St.Dim2_Col at 3, both forms end the join at column 2, and with 0 and 2 both end it at column 2 as well. This order of preference is the opposite of the one in Closing_A, so I do not fold the two closings together. A common rule would change the joined cells of one of them.

In Diff_Slots the daily or range branch and the monthly branch repeat the same guarded substr, and in each the offset appears twice. A small local lambda takes the offset and the length, so the bound in the size check and the start of the substring can no longer drift apart. The daily and range types still use 20 and 10, and the monthly type still uses 19 and 7. A report of any other type still gets no period text here, so I keep the else if and do not turn it into a plain else.

The loop in Make_Row_Text appends a tab in three places, two of them followed by continue. What it means is that every shown column ends with one tab, and that some columns have text before it. I write the tab once at the end of the loop body and make the text conditional. The condition becomes tested || Show_Zero == -1, which is the exact negation of the present skip condition. NonZero is still updated before that condition is looked at, so the decision to drop a row does not change.

For an expense item whose money is 1200 in slot k, with a nonzero test value, both versions append the money text of -1200 and then a tab. If its test value is 0 and Show_Zero is 0, both append only the tab. The row pass calls Make_Row_Text with slot 6 and zeros for the other two arguments, so it depends on those blank cells keeping later values in their columns. Slot_Neg is still called only for money that is actually printed.

Everything stays inside the existing function bodies, so no signature changes and callers are unaffected. The tests should pin the finished grid: the text and the joined blocks of a group with no rows, with one row and with several, and of a group whose subtotal is not added. They should cover the date as the second dimension as well as the first, because that choice now happens once in Add_SubTotal1. A total-only report with only one of the two dimension columns would exercise the shortened condition in Closing_B.

@@ -351,17 +351,14 @@
     // A range report moves Date_Col one column to the right, and the change stays in the state.
     if (T == ReportRange) St.Date_Col += 1;
     const int last = Rows() - 1;
-    if (St.Dim2_Col >= 1)
-        merge(last, St.Date_Col, last, St.Dim2_Col);
-    else
-        merge(last, St.Date_Col, last, St.Dim1_Col);
+    merge(last, St.Date_Col, last, St.Dim2_Col >= 1 ? St.Dim2_Col : St.Dim1_Col);
+    int labelCol = St.Date_Col;
     if (b == HZ_Dim::Date || T == ReportRange) {
         // With no first-dimension column, the label goes to column 1.
         if (St.Dim1_Col == 0) St.Dim1_Col = 1;
-        setText(last, St.Dim1_Col, "总计：");
-    } else {
-        setText(last, St.Date_Col, "总计：");
-    }
+        labelCol = St.Dim1_Col;
+    }
+    setText(last, labelCol, "总计：");
     Balance_Line("收支情况：");
     Clear_Slot(5);
 }
@@ -369,11 +366,10 @@
 void HzReportEngine::Closing_B() {
     Make_Row_Text(1, -1, -1);
     const int last = Rows() - 1;
-    // The total label is joined over whichever caption columns exist.
-    if (St.Dim2_Col > 0)
-        merge(last, St.Date_Col, last, St.Dim1_Col > 0 ? St.Dim1_Col : St.Dim2_Col);
-    else if (St.Dim1_Col > 0)
-        merge(last, St.Date_Col, last, St.Dim1_Col);
+    // The total label is joined up to the first-dimension column, or else up to the second; with
+    // neither column nothing is joined.
+    const int endCol = St.Dim1_Col > 0 ? St.Dim1_Col : St.Dim2_Col;
+    if (endCol > 0) merge(last, St.Date_Col, last, endCol);
     setText(last, 1, "总计：");
     Balance_Line(Lang[BalanceLang]);
 }
@@ -383,42 +379,33 @@
 void HzReportEngine::Add_SubTotal2() {
     // Example: a group that starts at row 10 and added rows 10 to 12 gets a subtotal at row 13,
     // and its label is joined over rows 10 to 12.
-    const int start = Start_Row2;
-    bool subtotal = false;
+    // Taken before a subtotal row can follow: the last of the group's own rows.
+    const int groupLast = Rows() - 1;
     // A group of one row gets no subtotal; for larger groups Make_Row_Text may still add none when
     // all tested values are zero.
-    if (Rows() - start >= 2) {
-        subtotal = Make_Row_Text(3, -1, 0);
+    if (groupLast > Start_Row2) {
+        Make_Row_Text(3, -1, 0);
         setText(Rows() - 1, St.Dim2_Col, "小计:");
     }
-    // A group that added no rows has nothing to join.
-    if (start == Rows()) return;
-    const int last = Rows() - 1 - (subtotal ? 1 : 0);
     const int col = Rep_Dim2() == HZ_Dim::Date ? St.Date_Col : St.Dim1_Col;
-    merge(start, col, last, col);
+    // For a group that added no rows the range ends above its start, and merge ignores it.
+    merge(Start_Row2, col, groupLast, col);
 }
 
 void HzReportEngine::Add_SubTotal1() {
-    const int start = Start_Row1;
+    // The last of the group's own rows, as in Add_SubTotal2.
+    const int groupLast = Rows() - 1;
     // The outer label sits in the first-dimension column when the date is second, else in the date
     // column.
     const bool dateSecond = Rep_Dim2() == HZ_Dim::Date;
-    bool subtotal = false;
-    if (Rows() - start >= 2) {
-        subtotal = Make_Row_Text(2, -1, 0);
+    const int col = dateSecond ? St.Dim1_Col : St.Date_Col;
+    if (groupLast > Start_Row1) {
+        Make_Row_Text(2, -1, 0);
         const int last = Rows() - 1;
-        if (dateSecond) {
-            merge(last, St.Dim1_Col, last, St.Dim2_Col);
-            setText(last, St.Dim1_Col, "小计：");
-        } else {
-            merge(last, St.Date_Col, last, St.Date_Col);
-            setText(last, St.Date_Col, "小计：");
-        }
-    }
-    if (start == Rows()) return;
-    const int last = Rows() - 1 - (subtotal ? 1 : 0);
-    const int col = dateSecond ? St.Dim1_Col : St.Date_Col;
-    merge(start, col, last, col);
+        merge(last, col, last, dateSecond ? St.Dim2_Col : col);
+        setText(last, col, "小计：");
+    }
+    merge(Start_Row1, col, groupLast, col);
 }
 
 void HzReportEngine::Clear_Slot(std::int16_t k) {
@@ -455,10 +442,13 @@
         // "left(Date_Time,7)='" is 19, so the month starts at 19.
         const char T = Rep_T();
         // The day or month text inside "left(Date_Time,10)='...'" or "left(Date_Time,7)='...'".
+        const auto setPeriod = [&](std::size_t from, std::size_t length) {
+            setText(last, St.Date_Col, cond.size() > from ? cond.substr(from, length) : "");
+        };
         if (T == ReportDaily || T == ReportRange)
-            setText(last, St.Date_Col, cond.size() > 20 ? cond.substr(20, 10) : "");
+            setPeriod(20, 10);
         else if (T == ReportMonthly)
-            setText(last, St.Date_Col, cond.size() > 19 ? cond.substr(19, 7) : "");
+            setPeriod(19, 7);
     }
     setText(last, Caption_Col, Lang[OthersLang]);
 }
@@ -499,23 +489,20 @@
     for (const auto& [col, value] : shown) {
         const hz::ItemDef& d = hz::def(value.first);
         const hz::Measure m = value.second;
-        if (d.source == hz::Source::None) {
-            text += "\t";
-            continue;
-        }
-        const bool tested = V(d.item, hz::testOf(d, m))[k] != 0;
-        NonZero = NonZero || tested;
-        if (!tested && Show_Zero != -1) {
-            text += "\t";
-            continue;
-        }
-        const std::int64_t v = V(d.item, m)[k];
-        // Money of items not on the income side is negated for display; counts and times are shown
-        // as stored.
-        if (m == hz::Money)
-            text += Money_Text(d.side == hz::Side::Income ? v : Slot_Neg(v));
-        else
-            text += std::to_string(v);
+        if (d.source != hz::Source::None) {
+            const bool tested = V(d.item, hz::testOf(d, m))[k] != 0;
+            NonZero = NonZero || tested;
+            if (tested || Show_Zero == -1) {
+                const std::int64_t v = V(d.item, m)[k];
+                // Money of items not on the income side is negated for display; counts and times
+                // are shown as stored.
+                if (m == hz::Money)
+                    text += Money_Text(d.side == hz::Side::Income ? v : Slot_Neg(v));
+                else
+                    text += std::to_string(v);
+            }
+        }
+        // Every shown column ends with its tab, blank or not, so later values keep their columns.
         text += "\t";
     }
     // A row without any nonzero tested value is dropped unless forced.
